The case-insensitive comparison and the case-insensitive search each apply the ASCII folding rule through a different standard algorithm. In addition, the three search functions each convert between 1-based positions and 0-based offsets for themselves, with their own range checks. Anyone who changes a rule has to find every copy, and these helpers are where the whole system compares text. Rework the internals so that equality and search that ignore case share one definition of matching characters, and so that the position conversion exists once. Every function must return exactly what it returns today.

The folding rule itself is already in one place, LowerAscii, but the way it reaches the algorithms is not. EqualsNoCase checks the sizes and then runs std::equal with SameNoCase. FindFirstNoCase runs std::search with the same predicate over iterators. These are two separate routes for one idea, and neither resembles FindFirst, which simply calls find on a string_view.

The position handling is also repeated. FindFirst and FindFirstNoCase open with the same test, start == 0 or start > haystack.size() + 1. FindFirst and FindLast both end with the same conditional that turns npos into 0 and any other offset into offset + 1. FindFirstNoCase works with iterators, so it needs its own ending: it compares against haystack.end(), makes an exception for an empty needle, and casts an iterator difference. That exception exists only because std::search returns the end iterator both for a miss and for an empty needle that matches one past the end.

The cause is therefore that the search ignoring case does not speak the same language as the exact one. If both return an offset or npos, the special ending disappears and one conversion serves all three functions. The standard library offers a way to do this: basic_string_view takes a traits class that decides when two characters are equal. I derive NoCaseTraits from std::char_traits<char>, replace the members that compare characters, and let the ordinary find and operator== do the rest.

I considered lowering both strings with ToLower and then searching the copies exactly. That is shorter, but it allocates two strings for every comparison, while the present code allocates none. I also considered keeping std::search and sharing only the start check. That leaves the ambiguous end iterator in place, and it is the most awkward part of the function. The traits class costs more lines, but it removes the ambiguity without adding any allocation.

The traits class has to be consistent with itself. Replacing eq alone is not enough, because string_view equality goes through compare and find may use both find and compare from the traits. I therefore define eq, lt, compare and find, all in terms of LowerAscii. The order in lt goes through unsigned char, as the standard traits do for char, so bytes above 127 sort after ASCII. No function here asks for an order today, but compare has to return a sign, and that sign should agree with lt.

The shared search, FindFrom, is a template over the view type, so FindFirst passes plain views and FindFirstNoCase passes folding ones. It keeps the explicit answer of 0 for start 0, because subtracting 1 from 0 wraps around and I do not want a reader to have to work out what happens then. The upper bound needs no test of its own: find already returns npos when the offset lies beyond the size, and it accepts an empty needle exactly at the size.

Take FindFirstNoCase with "CN=a,cn=b" and ",CN=", which should give 5. Today std::search stops at offset 4 and the cast adds 1. With the folding views, find returns 4 and ToPosition gives 5. The exact search for "c" in "abcabc" from position 4 starts at offset 3 in both versions, finds offset 5 and returns 6.

The boundary is worth tracing as well. With haystack "abc", an empty needle and start 4, the present FindFirst and FindFirstNoCase both return 4, because 4 is not greater than 3 + 1 and the empty needle matches at offset 3. The new code calls find with offset 3, gets 3 back and also returns 4. With start 5 the present guard returns 0. In the new code, find gets offset 4 on a view of size 3 and returns npos, which ToPosition turns into 0.

FindLast changes less. Its rule that the match lies wholly inside the first start characters comes from the substr call, and that call stays. The separate test of needle.size() against start is redundant, since rfind returns npos when the needle is longer than the view. "bc" in "abcabc" with start 5 still searches "abcab", finds offset 1 and returns 2. I keep this function case-sensitive, as its declaration promises.

EqualsNoCase becomes a comparison of two folding views. The standard operator compares sizes as well as characters, so strings of different length stay unequal, and two empty strings stay equal. StartsWithNoCase calls EqualsNoCase and needs no change. LowerAscii becomes constexpr so that the constexpr traits members can call it, and its result is the same. The traits base class is declared in <string>, so I include that header directly, and the opening comment should describe the new arrangement.

The signatures stay as they are, so callers such as the mailbox discovery code, which searches for ",CN=" ignoring case, need no attention. Tests should pin down the traced values: a mixed-case match, an empty needle at one past the end and beyond it, start 0, and a needle longer than the searched part for FindLast. I would add one pair of strings that differ only in a non-ASCII byte and expect them to be unequal, because that is where a wrong folding rule would show first.

@@ -1,26 +1,64 @@
 /*
  * Implements the 1-based, ASCII-only string helpers. Case folding changes only the bytes A to Z,
- * so non-ASCII bytes compare exactly. The search functions turn the 1-based start into a 0-based
- * offset for the standard searches, then turn the found offset back, with no match giving 0. The
- * slicing functions clamp counts and positions to the text rather than failing.
+ * so non-ASCII bytes compare exactly. NoCaseTraits carries that rule into string_view, so equality
+ * and search that ignore case are the standard ones. The search functions turn the 1-based start
+ * into a 0-based offset for the standard searches, then turn the found offset back, with no match
+ * giving 0. The slicing functions clamp counts and positions to the text rather than failing.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::text {
 
 namespace {
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
-bool SameNoCase(char a, char b) {
-    return LowerAscii(a) == LowerAscii(b);
+
+// Character rules for a string_view that ignores ASCII case; the standard sets the member names.
+struct NoCaseTraits : std::char_traits<char> {
+    static constexpr bool eq(char a, char b) noexcept { return LowerAscii(a) == LowerAscii(b); }
+    static constexpr bool lt(char a, char b) noexcept {
+        return static_cast<unsigned char>(LowerAscii(a)) <
+               static_cast<unsigned char>(LowerAscii(b));
+    }
+    static constexpr int compare(const char* a, const char* b, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!eq(a[i], b[i]))
+                return lt(a[i], b[i]) ? -1 : 1;
+        }
+        return 0;
+    }
+    static constexpr const char* find(const char* text, size_t count, const char& wanted) {
+        for (size_t i = 0; i < count; ++i) {
+            if (eq(text[i], wanted))
+                return text + i;
+        }
+        return nullptr;
+    }
+};
+using NoCaseView = std::basic_string_view<char, NoCaseTraits>;
+
+NoCaseView IgnoringCase(std::string_view text) {
+    return NoCaseView(text.data(), text.size());
+}
+
+size_t ToPosition(size_t offset) {
+    return offset == std::string_view::npos ? 0 : offset + 1;
+}
+
+// A start of 0, or more than one past the end, finds nothing; one past the end still lets an
+// empty needle match there. FindFirst("abcabc", "c", 4) searches from offset 3 and returns 6.
+template <typename View>
+size_t FindFrom(View haystack, View needle, size_t start) {
+    return start == 0 ? 0 : ToPosition(haystack.find(needle, start - 1));
 }
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
+    return IgnoringCase(a) == IgnoringCase(b);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -47,23 +85,11 @@
 }
 
 size_t FindFirst(std::string_view haystack, std::string_view needle, size_t start) {
-    // A start of 0, or more than one past the end, finds nothing; one past the end still lets an
-    // empty needle match there. FindFirst("abcabc", "c", 4) searches from offset 3 and returns 6.
-    if (start == 0 || start > haystack.size() + 1)
-        return 0;
-    size_t found = haystack.find(needle, start - 1);
-    return found == std::string_view::npos ? 0 : found + 1;
+    return FindFrom(haystack, needle, start);
 }
 
 size_t FindFirstNoCase(std::string_view haystack, std::string_view needle, size_t start) {
-    if (start == 0 || start > haystack.size() + 1)
-        return 0;
-    auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(start - 1), haystack.end(),
-                          needle.begin(), needle.end(), SameNoCase);
-    // An empty needle matches at start itself, even when start is one past the end.
-    if (it == haystack.end() && !needle.empty())
-        return 0;
-    return static_cast<size_t>(it - haystack.begin()) + 1;
+    return FindFrom(IgnoringCase(haystack), IgnoringCase(needle), start);
 }
 
 size_t FindLast(std::string_view haystack, std::string_view needle, size_t start) {
@@ -73,10 +99,7 @@
         return 0;
     // The match must lie wholly inside the first start characters: FindLast("abcabc", "bc", 5)
     // searches "abcab" and returns 2.
-    if (needle.size() > start)
-        return 0;
-    size_t found = haystack.substr(0, start).rfind(needle);
-    return found == std::string_view::npos ? 0 : found + 1;
+    return ToPosition(haystack.substr(0, start).rfind(needle));
 }
 
 std::string Left(std::string_view text, size_t count) {
